The List tests mostly compare element ids, and the helper that collects those ids would not notice a wrong non-zero Count or a stale End. It also moves the list's own cursor, so reading the contents disturbs the state under test.

Please make reading the ids check the list's bookkeeping and leave the cursor alone. The tests should also pin where the cursor stands after edits, what happens when Delete gets another list's node, Set with the same list and into an empty one, the DeleteAfter null stop, and a long mixed run of edits checked at each step. Keep the existing checks.

The weak point is the helper Ids. It walks the list with PointerToFirstData and PointerToNextData and collects Data.Id from each node. It looks at Count only to decide whether the list is empty, and it does not look at End at all. A test that compares the result of Ids with an expected vector therefore proves the order of the linked nodes and nothing about the other two header fields.

A concrete case shows the gap. Suppose an edit left three nodes with ids 1, 2 and 3 linked from Begin, but set Count to 4. The present Ids sees a non-zero Count, walks the three nodes and returns 1, 2, 3, so the comparison passes. The same happens when Count is 3 but End still points at the second node. Either fault would show only later, when an append went to the wrong place or a position was accepted wrongly.

The second problem is the cursor. Ids takes a non-const reference and walks with the list's own Current, as its comment admits. After a call the cursor is at the end of the list, so a test cannot read the contents and then check where an edit left the cursor. For a list whose main peculiarity is its built-in cursor, that is an awkward limit on what the tests can say.

I want the bookkeeping check to be separate from the id collection, because the test with the Fragile element type needs it too. Intact is a template over the element type. It counts nodes from Begin through Next, remembers the last one, and compares the count with Count and the last node with End. An empty list passes when Begin and End are both null, since the loop then leaves the counter at 0 and the last node null. It returns a testing::AssertionResult, so a failure says which field disagrees.

The loop in Intact stops once it has counted one node more than Count. That is enough to prove the chain too long, and it also ends the loop if a faulty edit links the chain into a ring. For the three-node list with Count 4, the new code stops with the message that Count is 4 and that 3 nodes were counted from Begin. For the stale End it says that End is not the last linked node. Ids returns an empty vector after such a failure, so it does not go on to walk a broken chain.

For the walk itself I considered following Next directly and dropping the cursor functions from Ids. That would leave the cursor alone, but it would also lose the check that the existing comparisons make of PointerToFirstData and PointerToNextData. Copying a List copies only the header, and destroying the copy frees nothing. Walking a local copy therefore keeps the cursor functions under test while the Current of the caller's list stays where it was. The parameter can then be a const reference, and the existing calls still compile.

With the cursor undisturbed, the insertion test can say more. It already checks that appending leaves the cursor alone. The two refused positions and the insertion at the front should leave it alone as well, so the same comparison with cursorBefore is worth repeating after them. Insertion in the middle is different: List finds the preceding node with Search, which leaves the cursor on that node. Inserting 6 at position 3 of 7, 1, 2, 3, 9 therefore makes the next two walked ids 1 and 6. Somebody who inserts during a walk would want to know that, so the test states it.

Deletions need care, because deleting the very node under the cursor leaves a pointer to a recycled node. The new cursor test avoids that and removes only other nodes. It puts the cursor on id 3 of 1, 2, 3, 4, then appends, removes the last element, removes the first, tries a refused position, and deletes Begin. The cursor has to stay on id 3 throughout, including across a call to Ids, and the walk then has to give id 3, the End node and null.

Edits that drop or replace many nodes behave the other way and clear the cursor. DeleteAfter clears it when it really cuts a tail, even if the cursor is on a node that is kept; when it is given End there is nothing to cut and the cursor stays. Sort and DeleteAll clear it too. For keys 4, 3, 2, 1, cutting after the second node leaves ids 1 and 2, and sorting upwards then gives 2 and 1. Each step starts with the cursor on a live node, except where the null result follows from that same step, so a null cursor afterwards means something.

Two quieter rules also deserve a test. Delete with a node of another list must leave both lists as they were, and the count of live nodes must not change either. Set with a copy of the very same list must keep the nodes and the cursor, because emptying the target first would destroy the source that shares its nodes. The same test then checks an ordinary Set over a filled list, which ends with a null cursor, and a Set into an empty list.

Short hand-written cases cannot cover many combinations, so I also want one long sequence compared with a std::vector. Each step picks an edit and applies it to both sides. It then compares the returned number, the ids and the live node count. Positions run from 0 to Count + 2, so both refused ends of InsertAt are tried. Keys take only the values 0 to 3, which makes ties likely, and the expected order comes from std::stable_sort, reversed for order -1. The generator is std::mt19937 with a fixed seed and plain remainders instead of a standard distribution, because distributions may differ between libraries.

In that sequence Delete and DeleteAfter need an existing node, so a step whose position is outside the list is skipped for those two. The comparisons use ASSERT_EQ with the step number, because after the first difference the two sides no longer match and later failures would only be noise.

The precondition test has no case for DeleteAfter with a null node, whose condition is spelled node!=0L, so that belongs in its table. Its closing check looks only at the element count of the one-element list. Reading the ids of both lists there confirms that the stopped calls left the nodes and the bookkeeping intact, and the existing count check stays next to it.

The failed-copy test tries Add, the front and the append position, but not a position between two nodes. Position 2 is the interesting one, because that branch searches for its predecessor and so could move the cursor before the copy fails. I place the cursor on the second node and require it to be there after each stop, together with an intact chain. Both headers the sequence test needs, algorithm and random, are standard ones, and the opening comment of the file should mention what Ids now checks.

@@ -5,13 +5,16 @@
  * Copying a List copies only its header and destroying one frees nothing, so every test ends with
  * DeleteAll. The tests also cover Set as an element copy, Nearest, Sort order, precondition stops
  * as SimError with EXIT_PRECONDITION, and failed element copies stopping with EXIT_NO_MEMORY and
- * leaving the list unchanged.
+ * leaving the list unchanged. Ids checks Count and End against the linked nodes on every call, and
+ * one test runs a long fixed sequence of mixed edits on a List and a std::vector side by side.
  */
 #include "list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <random>
 #include <vector>
 
 namespace {
@@ -46,12 +49,38 @@
     return l;
 }
 
-std::vector<int> Ids(List<Item>& l)
+// Compares the header with the chain itself: Count nodes are linked from Begin and End is the last
+// of them, or null on an empty list. The cursor plays no part.
+template <class T> testing::AssertionResult Intact(const List<T>& l)
+{
+    int linked = 0;
+    const LinkObject<T>* last = nullptr;
+    // One node more than Count already proves the chain too long; stopping there also ends the loop
+    // on a chain that runs in a ring.
+    for (const LinkObject<T>* n = l.Begin; n && linked <= l.Count; n = n->Next) {
+        last = n;
+        ++linked;
+    }
+    if (linked != l.Count)
+        return testing::AssertionFailure() << "Count is " << l.Count << ", nodes counted from Begin: " << linked;
+    if (last != l.End) return testing::AssertionFailure() << "End is not the last linked node";
+    return testing::AssertionSuccess();
+}
+
+// The ids in list order. A list whose header and chain disagree fails the test and reads as empty.
+std::vector<int> Ids(const List<Item>& l)
 {
     std::vector<int> ids;
-    // Count is checked first because PointerToFirstData stops on an empty list; the walk moves the
-    // list's own cursor.
-    for (auto* n = l.Count ? l.PointerToFirstData() : nullptr; n; n = l.PointerToNextData()) ids.push_back(n->Data.Id);
+    if (const auto intact = Intact(l); !intact) {
+        ADD_FAILURE() << intact.message();
+        return ids;
+    }
+    // The walk uses a header copy, which shares the nodes but has its own cursor, so the list's
+    // cursor stays where the test left it. Count is checked first because PointerToFirstData stops
+    // on an empty list.
+    List<Item> walk = l;
+    for (auto* n = walk.Count ? walk.PointerToFirstData() : nullptr; n; n = walk.PointerToNextData())
+        ids.push_back(n->Data.Id);
     return ids;
 }
 
@@ -83,9 +112,14 @@
     EXPECT_EQ(l.Current, cursorBefore);      // and leaves the cursor alone
     EXPECT_EQ(l.InsertAt(6, Item{8, 0}), -1);
     EXPECT_EQ(l.InsertAt(0, Item{8, 0}), -1);
+    EXPECT_EQ(l.Current, cursorBefore); // a refused position does not move it either
     EXPECT_EQ(l.InsertAt(1, Item{7, 0}), 5);
+    EXPECT_EQ(l.Current, cursorBefore);
     // Position 3 goes before the current third element, giving 7, 1, 6, 2, 3, 9.
     EXPECT_EQ(l.InsertAt(3, Item{6, 0}), 6);
+    // An insertion between two nodes leaves the cursor on the node before the new one.
+    EXPECT_EQ(l.PointerToNextData()->Data.Id, 1);
+    EXPECT_EQ(l.PointerToNextData()->Data.Id, 6);
     EXPECT_EQ(Ids(l), (std::vector<int>{7, 1, 6, 2, 3, 9}));
     l.DeleteAll();
 }
@@ -176,6 +210,64 @@
     l.DeleteAll();
 }
 
+TEST(List, SingleEditsElsewhereLeaveTheCursorAlone)
+{
+    auto l = Make({1, 2, 3, 4});
+    auto* third = l.Search(3);
+    // None of these edits removes the node under the cursor, so the cursor stays on id 3.
+    EXPECT_EQ(l.Add(Item{5, 0}), 5);
+    EXPECT_EQ(l.Current, third);
+    EXPECT_EQ(l.DeleteLast(), 4);
+    EXPECT_EQ(l.Current, third);
+    EXPECT_EQ(l.DeleteAt(1), 3);
+    EXPECT_EQ(l.Current, third);
+    EXPECT_EQ(l.DeleteAt(4), -1);
+    EXPECT_EQ(Ids(l), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(l.Delete(l.Begin), 2);
+    EXPECT_EQ(l.Current, third);
+    // The walk goes on from there to the end.
+    EXPECT_EQ(l.PointerToNextData(), third);
+    EXPECT_EQ(l.PointerToNextData(), l.End);
+    EXPECT_EQ(l.PointerToNextData(), nullptr);
+    l.DeleteAll();
+}
+
+TEST(List, EditsOfManyNodesClearTheCursor)
+{
+    auto l = Make({4, 3, 2, 1});
+    auto* second = l.Search(2);
+    // Nothing follows End, so there is no tail to cut and the cursor stays.
+    EXPECT_EQ(l.DeleteAfter(l.End), 4);
+    EXPECT_EQ(l.Current, second);
+    // A real cut clears the cursor, even though the node under it is kept.
+    EXPECT_EQ(l.DeleteAfter(second), 2);
+    EXPECT_EQ(l.Current, nullptr);
+    EXPECT_EQ(Ids(l), (std::vector<int>{1, 2}));
+    // Sort replaces every node, so no old cursor could stay valid.
+    l.Search(1);
+    EXPECT_EQ(l.Sort(ByKey, NullVector, 1), 2);
+    EXPECT_EQ(l.Current, nullptr);
+    EXPECT_EQ(Ids(l), (std::vector<int>{2, 1}));
+    l.Search(2);
+    EXPECT_EQ(l.DeleteAll(), 0);
+    EXPECT_EQ(l.Current, nullptr);
+    EXPECT_EQ(Ids(l), (std::vector<int>{}));
+}
+
+TEST(List, DeletingANodeOfAnotherListChangesNeither)
+{
+    auto l = Make({1, 2});
+    auto other = Make({1, 2, 3});
+    const long before = NodePool<Item>::LiveNodes();
+    // The return is the unchanged count of the list that was asked.
+    EXPECT_EQ(l.Delete(other.Search(2)), 2);
+    EXPECT_EQ(NodePool<Item>::LiveNodes(), before);
+    EXPECT_EQ(Ids(l), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(other), (std::vector<int>{1, 2, 3}));
+    l.DeleteAll();
+    other.DeleteAll();
+}
+
 TEST(List, CopiesShareNodesAndDestructionFreesNothing)
 {
     const long before = NodePool<Item>::LiveNodes();
@@ -212,6 +304,29 @@
     target.DeleteAll();
 }
 
+TEST(List, SetWithTheSameListKeepsItsNodes)
+{
+    auto l = Make({1, 2, 3});
+    auto* first = l.Begin;
+    auto* second = l.Search(2);
+    // The argument shares the target's nodes, so emptying the target first would destroy the source.
+    EXPECT_EQ(l.Set(l), 3);
+    EXPECT_EQ(l.Begin, first);
+    EXPECT_EQ(l.Current, second);
+    EXPECT_EQ(Ids(l), (std::vector<int>{1, 2, 3}));
+    // Another list replaces the nodes, and the cursor on an old one is cleared.
+    auto other = Make({7, 8});
+    EXPECT_EQ(l.Set(other), 2);
+    EXPECT_EQ(l.Current, nullptr);
+    EXPECT_EQ(Ids(l), (std::vector<int>{1, 2}));
+    List<Item> filled;
+    EXPECT_EQ(filled.Set(other), 2);
+    EXPECT_EQ(Ids(filled), (std::vector<int>{1, 2}));
+    l.DeleteAll();
+    other.DeleteAll();
+    filled.DeleteAll();
+}
+
 TEST(List, NearestKeepsTheEarliestTieAndFallsBackToTheFirst)
 {
     auto l = Make({5, 2, 2, 7});
@@ -243,6 +358,76 @@
     down.DeleteAll();
 }
 
+// Applies the same edits to a List and to a std::vector and compares the two after every step. The
+// seed is fixed and only plain remainders are taken, so the sequence is the same everywhere.
+TEST(List, MixedEditsMatchAVector)
+{
+    const long before = NodePool<Item>::LiveNodes();
+    std::mt19937 rng(20);
+    List<Item> l;
+    std::vector<Item> model;
+    for (int step = 0; step < 2000; ++step) {
+        const int count = static_cast<int>(model.size());
+        // 0 to Count + 2, so the refused positions on both sides come up as well.
+        const int at = static_cast<int>(rng() % (model.size() + 3));
+        const bool inside = at >= 1 && at <= count;
+        // Only four different keys, so that Sort meets ties.
+        const Item item{step, static_cast<double>(rng() % 4)};
+        int expected = count + 1;
+        int got = 0;
+        switch (rng() % 9) {
+        case 0:
+        case 1:
+            got = l.Add(item);
+            model.push_back(item);
+            break;
+        case 2:
+        case 3:
+            got = l.InsertAt(at, item);
+            if (at >= 1 && at <= count + 1) model.insert(model.begin() + (at - 1), item);
+            else expected = -1;
+            break;
+        case 4:
+            got = l.DeleteAt(at);
+            expected = inside ? count - 1 : -1;
+            if (inside) model.erase(model.begin() + (at - 1));
+            break;
+        case 5:
+            got = l.DeleteLast();
+            expected = count > 0 ? count - 1 : -1;
+            if (count > 0) model.pop_back();
+            break;
+        case 6:
+            if (!inside) continue;
+            got = l.Delete(l.Search(at));
+            expected = count - 1;
+            model.erase(model.begin() + (at - 1));
+            break;
+        case 7:
+            if (!inside) continue;
+            got = l.DeleteAfter(l.Search(at));
+            expected = at;
+            model.resize(at);
+            break;
+        default:
+            const int order = rng() % 2 ? 1 : -1;
+            got = l.Sort(ByKey, NullVector, order);
+            expected = count;
+            std::stable_sort(model.begin(), model.end(),
+                             [](const Item& a, const Item& b) { return a.Key < b.Key; });
+            if (order == -1) std::reverse(model.begin(), model.end());
+            break;
+        }
+        std::vector<int> ids;
+        for (const Item& i : model) ids.push_back(i.Id);
+        ASSERT_EQ(got, expected) << "step " << step;
+        ASSERT_EQ(Ids(l), ids) << "step " << step;
+        ASSERT_EQ(NodePool<Item>::LiveNodes(), before + l.Count) << "step " << step;
+    }
+    l.DeleteAll();
+    EXPECT_EQ(NodePool<Item>::LiveNodes(), before);
+}
+
 TEST(List, PreconditionsQuoteTheCondition)
 {
     struct Case {
@@ -258,6 +443,7 @@
         {"Begin!=0L", [&] { empty.Nearest(ByKey, NullVector); }},
         {"Begin!=0L", [&] { one.Set(empty); }},
         {"Temp != 0L", [&] { one.Delete(nullptr); }},
+        {"node!=0L", [&] { one.DeleteAfter(nullptr); }},
         {"Order==1 || Order ==-1", [&] { one.Sort(ByKey, NullVector, 0); }},
         {"fMatch != 0L", [&] { one.Sort(nullptr, NullVector, 1); }},
     };
@@ -276,8 +462,10 @@
             EXPECT_EQ(e.Text.find("line "), std::string::npos) << e.Text;
         }
     }
-    // None of the stopped calls changed the one-element list.
+    // None of the stopped calls changed either list.
     EXPECT_EQ(one.NumberOfElements(), 1);
+    EXPECT_EQ(Ids(one), (std::vector<int>{1}));
+    EXPECT_EQ(Ids(empty), (std::vector<int>{}));
     one.DeleteAll();
 }
 
@@ -314,8 +502,10 @@
     EXPECT_EQ(NodePool<Fragile>::LiveNodes(), before + 3);
 
     Fragile::FailCopies = true;
-    // Case 0 uses Add; 1 inserts at the front; 4 is Count + 1, the append position.
-    for (int at : {0, 1, 4}) {
+    auto* second = l.Search(2);
+    // Case 0 uses Add; 1 inserts at the front; 2 goes between two nodes; 4 is Count + 1, the append
+    // position.
+    for (int at : {0, 1, 2, 4}) {
         try {
             if (at == 0) l.Add(Fragile(9));
             else l.InsertAt(at, Fragile(9));
@@ -323,6 +513,9 @@
         } catch (const SimError& e) {
             EXPECT_EQ(e.Code, EXIT_NO_MEMORY);
         }
+        // The copy fails before anything is linked or searched, so the cursor has not moved either.
+        EXPECT_TRUE(Intact(l)) << "at " << at;
+        EXPECT_EQ(l.Current, second) << "at " << at;
     }
     Fragile::FailCopies = false;
     // Each failed copy gave its node back, and the three elements stay in order 0, 1, 2.
